When WriteDisclaimerRows cannot insert a row, its test failure gives only the store path and SQLite's message, so the author has to search the row list for the culprit. The failure should identify the row by position and id, and point out an earlier row with the same id.

The insert loop in WriteDisclaimerRows stops as soon as sqlite3_step or sqlite3_reset fails, because ok becomes false. By the time ADD_FAILURE runs, the index i is out of scope, so the message can hold only path and sqlite3_errmsg(db). SQLite names the table and column of a broken constraint but not the value, and that is little help when a test builds a longer list of rows. The most likely mistake is a repeated id, since id is the primary key of the disclaimer table.

Take rows with the ids "tnc", "pp" and "pp". Today the message is "cannot fill", the path, and then SQLite's complaint about the unique id column. With the change, " at rows[2], id 'pp', same id as rows[1]" stands between the path and that complaint. If the ids are all different and the insert of the second row, "pp", fails for another reason such as a full disk, the added text is just " at rows[1], id 'pp'".

I considered checking for repeated ids before the loop, but that would copy a rule that SQLite already enforces, and it would say nothing about other insert failures. Describing the row after SQLite has refused it covers both cases. I keep the wording in a small helper, FailedRow, so that the loop stays short. The position is zero-based and written as rows[i], which matches the parameter name and the way a test author indexes the vector.

The new string where is filled only inside the loop. A failure before the first row, for example in preparing the insert, therefore keeps its present message. Building the string makes no SQLite call, so sqlite3_errmsg(db) still describes the failed insert. The return value is the same, and callers that wrap the function in ASSERT_TRUE are unaffected. A test should pin down the repeated id case, with both positions in the message and a false result.

@@ -78,6 +78,18 @@
     number(row.forOstrel);
 }
 
+// Says which row the insert stopped at, for the failure message, such as " at rows[2], id 'pp'".
+// The id is the table's primary key, so an earlier row with the same id is pointed out as well.
+std::string FailedRow(const std::vector<DisclaimerRow>& rows, size_t failed) {
+    const std::string where = " at rows[" + std::to_string(failed) + "], id '" + rows[failed].id + "'";
+    for (size_t i = 0; i < failed; ++i) {
+        if (rows[i].id == rows[failed].id) {
+            return where + ", same id as rows[" + std::to_string(i) + "]";
+        }
+    }
+    return where;
+}
+
 }  // namespace
 
 std::string StoreFile(const std::string& root) { return root + kStorePath; }
@@ -103,12 +115,15 @@
     // A single ok flag carries every earlier failure, so the remaining steps are skipped while
     // finalize and close below still run.
     ok = ok && sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) == SQLITE_OK;
+    // Stays empty when the failure came before the first row.
+    std::string where;
     for (size_t i = 0; ok && i < rows.size(); ++i) {
         BindRow(insert, rows[i]);
         // Reset lets the same statement run again, and every column is rebound for the next row.
         ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+        if (!ok) where = FailedRow(rows, i);
     }
-    if (!ok) ADD_FAILURE() << "cannot fill " << path << ": " << sqlite3_errmsg(db);
+    if (!ok) ADD_FAILURE() << "cannot fill " << path << where << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(insert);
     sqlite3_close(db);
     return ok;
